The temperature tests do not notice when getTemperature returns the wrong success flag along with a value of 0. A sensor at 0 percent, a stale reading and a channel without a sensor all pass alike. The tests should tell success from failure for every channel they query, because callers rely on that flag.

The values helper records each channel's value and checks only `ok || value == 0`. That condition rejects a failed query that leaves a non-zero value behind, but it accepts any query that reports 0, whatever the flag says. The loop over channels 0 to `c.channels + 1` is weaker still: it discards the result of getTemperature and compares only the values. The contract of getTemperature is false and 0 when the reading is not fresh or the channel has no sensor, so 0 with true is a legitimate answer that means something different.

In values I compare the flag with isFresh, read once before the loop. The helper is meant for channels that have a sensor, so freshness alone decides whether their queries succeed, and I state that condition in its comment. Passing an expected flag to the helper would also work, but every call would have to repeat what isFresh already says. The fixture installs a TestClock that stands still until a test moves it, so the reading cannot go stale between isFresh and the queries. The existing check that a failed query reports 0 stays, since the flag comparison does not cover it.

The other loop deliberately asks for channels without a sensor, so freshness is not enough there. Its expected values already hold the answer: a sensor that reads above its zero gives a non-zero percentage, and 0 marks a channel without one. I compare the flag with `c.expected[channel] != 0`. This holds as long as no case in that table puts a sensor at its zero, so the comment says so.

Take a fresh reading whose sensor is at 0 percent. If getTemperature returned false and 0, the present condition would be satisfied by `value == 0`; with the comparison, false against a fresh reading fails. Likewise, if channel 0 returned true and 0, the present loop would only store the 0 and match the expected 0, while the new check fails because `c.expected[0] != 0` is false. Correct answers, false and 0 for channel 0 or true and 20 for channel 1 in the four-channel case, pass both before and after.

@@ -40,13 +40,18 @@
     {
         sender.then(ampAnswer(memoryFrame(3, windows.temperatureAddress, block)));
     }
-    // Every channel's value, 0 where the query failed.
+    // Every channel's value, 0 where the query failed. The channels must have a sensor: their
+    // queries then succeed exactly while the reading is fresh, so that a sensor at 0 percent is
+    // told from a failed query.
     static std::vector<unsigned> values(CTemperature& temperature, unsigned channels)
     {
+        const bool fresh = temperature.isFresh();
         std::vector<unsigned> result;
         for (unsigned channel = 1; channel <= channels; ++channel) {
             unsigned value = 12345;
             const bool ok = temperature.getTemperature(value, channel);
+            EXPECT_EQ(ok, fresh) << "a query succeeds while the reading is fresh, channel " << channel
+                                 << ", value " << value;
             EXPECT_TRUE(ok || value == 0) << "a failed query reports 0, channel " << channel;
             result.push_back(value);
         }
@@ -251,7 +256,10 @@
         std::vector<unsigned> got;
         for (unsigned channel = 0; channel <= c.channels + 1; ++channel) {
             unsigned value = 7;
-            temperature.getTemperature(value, channel);
+            const bool ok = temperature.getTemperature(value, channel);
+            // Every sensor of the cases reads above its zero, so an expected 0 stands for a
+            // channel without a sensor, whose query must fail.
+            EXPECT_EQ(ok, c.expected[channel] != 0) << "channel " << channel << ", value " << value;
             got.push_back(value);
         }
         EXPECT_EQ(got, c.expected);
